download_art() reads the whole body before it looks at the status and media type, so an error page or a non-image is fetched only to be thrown away. Give such an answer up at the first piece of its body, and report its status or type as the failure, even if later pieces would have passed the size limit or broken off.

on_data() only compares the collected size with `max` and appends. It knows nothing about the answer that the bytes belong to, and the status and type are checked once the transfer ends. A 404 page or an HTML document is therefore collected until it ends or passes `max`, although its headers have already settled that it cannot be used. That wastes bandwidth and keeps the blocking call busy for longer.

curl has parsed the status line and headers before it hands over body data, so on_data() can ask the handle for both when `bytes` is still empty. I prefer this to CURLOPT_FAILONERROR, which covers error statuses but not a 200 answer of the wrong type, and which replaces the status with curl's own text. A header callback would have to parse header lines and keep track of redirects itself. With redirects followed, curl does not pass the redirect answers' bodies to the write callback, so the first piece belongs to the last answer.

Returning 0 makes curl_easy_perform() report a write error, which would hide the real reason. The Sink therefore records `refused`, and download_art() skips the curl error text in that case and goes on to the status and type checks, which should then name the cause. The refusal comes before the append, so `bytes` stays empty and no partial body can pass for an image. media_type() returns a std::string and may throw, so the check belongs inside the existing try block of the noexcept callback. The size check stays first, so a first piece that is already over `max` still fails as too large.

Take a 404 page of 300000 bytes under a larger `max`: today all 300000 bytes are appended before the status fails it, while afterwards nothing is appended and the status still fails it. A 200 answer of type text/html that grows past `max` after several pieces gives "the image is larger than the cache takes" today, and fails on its type afterwards. Likewise, a refused page that would have broken off later no longer yields curl's error text. A test should pin down both examples, and also that an image over `max` still fails as too large.

@@ -1,7 +1,8 @@
 /*
  * Fetches one image with a blocking curl transfer and returns its bytes with their media type.
- * download_art() sets the limits, on_data() collects the body in a Sink on its stack, and the
- * status, type and size are checked once the transfer ends. Nothing is shared between calls.
+ * download_art() sets the limits and on_data() collects the body in a Sink on its stack. An answer
+ * that is not art is given up at the first piece of its body; the status, type and size are checked
+ * once the transfer ends. Nothing is shared between calls.
  */
 #include "player/art_download.h"
 
@@ -20,7 +21,18 @@
   std::string bytes;
   std::size_t max = 0;
   bool too_large = false;
+  CURL* easy = nullptr;  // the transfer that fills this sink
+  bool refused = false;  // the answer's status or type rules it out
 };
+
+// Whether the answer's status and type allow its body to be art. curl knows both before the body.
+bool may_be_art(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  char* content_type = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &content_type);
+  return status == 200 && is_art_type(media_type(content_type ? content_type : ""));
+}
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) noexcept {
   auto* sink = static_cast<Sink*>(user);
@@ -32,6 +44,10 @@
     return 0;  // ends the transfer
   }
   try {
+    if (sink->bytes.empty() && !may_be_art(sink->easy)) {
+      sink->refused = true;
+      return 0;
+    }
     sink->bytes.append(data, n);
   } catch (...) {
     return 0;
@@ -59,9 +75,11 @@
   curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
+  sink.easy = easy.get();
   const CURLcode code = curl_easy_perform(easy.get());
   if (sink.too_large) return fail("the image is larger than the cache takes");
-  if (code != CURLE_OK) return fail(curl_easy_strerror(code));
+  // A refused answer ends as a write error; the checks below name the real reason.
+  if (code != CURLE_OK && !sink.refused) return fail(curl_easy_strerror(code));
   long status = 0;
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
   // Redirects were followed, so this is the last answer's status; an error page's body is not
